The recording tests of the preview are hard to trust. One long test chains the toolbar, playback, timeline and paging, so an early failure hides everything after it. It also skips the closing step that removes the player while its log still exists. The comment about Space sits above a click on Play, and the Pause button is not pressed there at all. Give each recording behaviour its own case, with cleanup that survives a failed assertion. Also cover pausing, toggling playback without the button, paging back, deletion while playing, and the refusal of markup mode.

The test I start from is RecordingPlaysPausesAndRewindsAtTheEnd. It opens a temporary movie, stages a recording and shows it. It then checks the header and buttons, plays to the end, works the seek bar and the mute button, plays again and pages to the screenshot. These are at least four separate behaviours, and each one begins in whatever state the previous one left behind.

The first cost is diagnosis. Several checks are ASSERT_TRUE, such as the one on the Play button and the one on the seek bar. If the seek bar is missing, the function returns there. The mute button and the paging are then not examined at all, and the report gives one failure where there may be three or none.

The second cost is cleanup. Two other recording tests end with show(screenshot), under a comment saying that the recording's player goes while the log it writes to is still there. The fixture destroys playerLog before the controller, so a recording still on show at that point has a player that holds a reference to a dead list. The view probably pauses its player as it goes, and the fake writes "pause" into that list.

That last line does not run when an assertion fails before it. In the poster test, ASSERT_TRUE(media) stands ahead of it. In the Copy Video test, so does ASSERT_TRUE(file.open(QIODevice::WriteOnly)). In the long test, the paging at the very end plays the same part. A plain failure can therefore become a crash during teardown, which takes the useful message and the remaining tests with it.

The name and one comment also promise more than the code does. The name says the recording pauses, yet the Pause button is only looked up and compared, not pressed. The comment says that Space in the preview reaches the same player, but the next line clicks Play. A reader would believe both paths are covered.

I put the shared setup in a fixture derived from PreviewViewTest, named PreviewViewRecordingTest. It owns the temporary movie and the recording made from it, enqueues the recording and waits for the background writes. Its TearDown shows the screenshot. GoogleTest calls TearDown even when the body stopped at a fatal assertion, so the player leaves in time either way.

I considered a scope guard in each test instead. It would work, but each new recording test would have to remember it, which is the same weakness as remembering the last line. Reordering the members of the shared fixture would also help, but that belongs to another file, and a change there would reach tests that have nothing to do with recordings.

Member order matters in the new fixture. The movie has to be open before makeRecording reads its name, because QTemporaryFile fills in the XXXXXX part only on opening. I declare movie first and initialise recording through a small static function that opens the file and builds the item. SetUp then asserts that the file is open, so a failed open stops the test before anything is shown. The base class already points TMPDIR at its own folder by the time these members are built.

The long test then becomes one case for the header and toolbar, one for playing to the end, one for the timeline and one for paging away, with their existing checks kept. For the timeline I still press Play and call finish() before looking at the seek bar. The old checks ran in that state, and I would rather keep the precondition than assume that the total time "0:01" is already there before any playback.

The new pause case has a simple expected trace. Playing and then pressing Pause leaves playerLog ending in "play", "pause", with isPlaying() false on both the view and the fake player, and the Play button back. Under the present lines the only "pause" that is checked comes from paging away. A Pause button that did nothing would still pass, because the loop of fifty playingChanged(true) reports and finish() do not press it. Pressing Play once more shows that a pause is not final.

For the Space comment I call view->togglePlayback() twice and expect playing, then not playing, from the same player. The controller has a playback toggle that the view sets while a recording is shown, so this public method is probably what a key ends up calling. I do not send a Space event, because how the controller filters that key still has to be checked. The comment on the new case therefore speaks only of a toggle without the button.

Three more cases concern what happens around a recording. Paging away and back must show it stopped, because a movie player does not start by itself. Removing a playing recording from the queue must give way to the screenshot, end the log in "pause" and leave the notice empty, since no marks were lost. Setting markup mode while a recording is shown must leave it off and build no editor, which is the controller's stated rule. In the cases that change the current capture I do not touch lastPlayer afterwards, because that player may be gone.

The Copy Video test needs care when it moves to the new fixture, because its locals movie and recording would shadow the members. I rename them path and gone. The test still needs its own item: its movie must be absent when the capture is made, whereas the fixture's movie exists. The notice must name gone.fileName(), and the file created later must be at path. If either still used the member, the test would check the wrong recording or try to create the wrong file.

The poster test loses its own staging and keeps its precondition that storedImage().pixels is null. That still holds because SetUp waits for the writes before the body runs. The wait is new for the playback cases and harmless there, since none of them depends on a write still being under way. The existing expectations all stay, so the result is stricter than before, and a failure in one case no longer hides the state of the others.

@@ -39,6 +39,37 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The preview of a recording: its movie (an empty file) and its poster are on disk, and it is
+// staged above the fixture's screenshot, as the newest capture.
+class PreviewViewRecordingTest : public PreviewViewTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(movie.isOpen());
+        queue.enqueue(recording);
+        waitForWrites();
+    }
+
+    // The recording's player goes while the log it writes to is still there. Done here rather than
+    // at the end of each test, so that a test stopped by a failed assertion does it too.
+    void TearDown() override { show(screenshot); }
+
+    // The file gets its name only on opening, so it is opened before the capture is made of it.
+    static CaptureItem recordingOf(QTemporaryFile &file)
+    {
+        EXPECT_TRUE(file.open());
+        return makeRecording(file.fileName());
+    }
+
+    // The template keeps the .mp4 suffix on the temporary file's name.
+    QTemporaryFile movie{QDir::tempPath() + QStringLiteral("/XXXXXX.mp4")};
+    CaptureItem recording{recordingOf(movie)};
+};
+
+} // namespace
+
 TEST_F(PreviewViewTest, ScreenshotHeaderAndToolbar)
 {
     // The header carries the file name, the 2880 × 1800 size of the fixture's image and the
@@ -227,13 +258,8 @@
     EXPECT_FALSE(view->editor());
 }
 
-TEST_F(PreviewViewTest, RecordingPlaysPausesAndRewindsAtTheEnd)
-{
-    // The template keeps the .mp4 suffix on the temporary file's name.
-    QTemporaryFile movie(QDir::tempPath() + QStringLiteral("/XXXXXX.mp4"));
-    ASSERT_TRUE(movie.open());
-    const CaptureItem recording = makeRecording(movie.fileName());
-    queue.enqueue(recording);
+TEST_F(PreviewViewRecordingTest, HeaderAndToolbar)
+{
     show(recording);
     EXPECT_TRUE(labels().contains(QStringLiteral("Screen Recording")));
     ASSERT_TRUE(button(QStringLiteral("Play")));
@@ -242,7 +268,12 @@
     EXPECT_FALSE(button(QStringLiteral("Copy Text (OCR)")));
     // Only the open entry: the player is made when the recording is shown but not started.
     EXPECT_EQ(playerLog.size(), 1) << "the player opens without playing";
-
+    EXPECT_FALSE(view->isPlaying());
+}
+
+TEST_F(PreviewViewRecordingTest, PlaysToTheEndAndRewinds)
+{
+    show(recording);
     QTest::mouseClick(button(QStringLiteral("Play")), Qt::LeftButton);
     EXPECT_TRUE(view->isPlaying());
     EXPECT_TRUE(button(QStringLiteral("Pause")));
@@ -257,7 +288,30 @@
     EXPECT_FALSE(view->isPlaying());
     EXPECT_EQ(playerLog.last(), QStringLiteral("rewound"));
     EXPECT_EQ(button(QStringLiteral("Play")), pause);
-
+}
+
+TEST_F(PreviewViewRecordingTest, ThePauseButtonPausesAndPlayGoesOn)
+{
+    show(recording);
+    QTest::mouseClick(button(QStringLiteral("Play")), Qt::LeftButton);
+    ASSERT_TRUE(button(QStringLiteral("Pause")));
+    QTest::mouseClick(button(QStringLiteral("Pause")), Qt::LeftButton);
+    EXPECT_FALSE(view->isPlaying());
+    EXPECT_FALSE(lastPlayer->isPlaying());
+    EXPECT_EQ(playerLog.last(), QStringLiteral("pause"));
+    // The button offers Play again, and pressing it goes on with the same player.
+    ASSERT_TRUE(button(QStringLiteral("Play")));
+    QTest::mouseClick(button(QStringLiteral("Play")), Qt::LeftButton);
+    EXPECT_TRUE(view->isPlaying());
+    EXPECT_TRUE(lastPlayer->isPlaying());
+}
+
+TEST_F(PreviewViewRecordingTest, TheTimelineSeeksAndMutes)
+{
+    show(recording);
+    // The timeline is used on a recording that has played to its end and stands rewound.
+    QTest::mouseClick(button(QStringLiteral("Play")), Qt::LeftButton);
+    lastPlayer->finish();
     // The timeline: the seek bar moves the player, the mute button mutes it.
     auto *seekBar = view->findChild<QSlider *>(QStringLiteral("seekBar"));
     ASSERT_TRUE(seekBar && seekBar->isVisible());
@@ -275,9 +329,27 @@
     QTest::mouseClick(mute, Qt::LeftButton);
     EXPECT_TRUE(lastPlayer->isMuted());
     EXPECT_EQ(mute->toolTip(), QStringLiteral("Unmute"));
-
-    // Space in the preview reaches the same player.
-    QTest::mouseClick(button(QStringLiteral("Play")), Qt::LeftButton);
+}
+
+// Playback can be toggled without the button; the button then follows the player.
+TEST_F(PreviewViewRecordingTest, TogglingPlaybackWithoutTheButtonReachesTheSamePlayer)
+{
+    show(recording);
+    view->togglePlayback();
+    EXPECT_TRUE(view->isPlaying());
+    EXPECT_TRUE(lastPlayer->isPlaying());
+    EXPECT_TRUE(button(QStringLiteral("Pause")));
+    view->togglePlayback();
+    EXPECT_FALSE(view->isPlaying());
+    EXPECT_FALSE(lastPlayer->isPlaying());
+    EXPECT_TRUE(button(QStringLiteral("Play")));
+}
+
+TEST_F(PreviewViewRecordingTest, PagingAwayStopsIt)
+{
+    show(recording);
+    QTest::mouseClick(button(QStringLiteral("Play")), Qt::LeftButton);
+    ASSERT_TRUE(view->isPlaying());
     // Newest first, the queue holds the recording then the screenshot, so paging on from the
     // recording lands on the screenshot and pauses the one playing.
     controller.nextItem();
@@ -285,13 +357,42 @@
     EXPECT_EQ(playerLog.last(), QStringLiteral("pause")) << "paging away stops the recording";
 }
 
-TEST_F(PreviewViewTest, RecordingShowsItsPosterReadBackFromItsFile)
-{
-    QTemporaryFile movie(QDir::tempPath() + QStringLiteral("/XXXXXX.mp4"));
-    ASSERT_TRUE(movie.open());
-    const CaptureItem recording = makeRecording(movie.fileName());
-    queue.enqueue(recording);
-    waitForWrites();
+TEST_F(PreviewViewRecordingTest, PagingBackDoesNotStartItAgain)
+{
+    show(recording);
+    QTest::mouseClick(button(QStringLiteral("Play")), Qt::LeftButton);
+    controller.nextItem();
+    ASSERT_EQ(controller.currentItemID(), screenshot.id());
+    controller.previousItem();
+    ASSERT_EQ(controller.currentItemID(), recording.id());
+    EXPECT_FALSE(view->isPlaying());
+    EXPECT_TRUE(button(QStringLiteral("Play")));
+}
+
+// Deleted while it plays, the recording falls silent and gives way like any other capture.
+TEST_F(PreviewViewRecordingTest, DeletedWhilePlayingItStopsAndGivesWay)
+{
+    show(recording);
+    QTest::mouseClick(button(QStringLiteral("Play")), Qt::LeftButton);
+    ASSERT_TRUE(view->isPlaying());
+    queue.remove(recording.id());
+    EXPECT_EQ(controller.currentItemID(), screenshot.id());
+    EXPECT_EQ(playerLog.last(), QStringLiteral("pause"));
+    EXPECT_TRUE(controller.notice().isEmpty()) << "no marks were lost";
+}
+
+TEST_F(PreviewViewRecordingTest, MarkupModeStaysOff)
+{
+    show(recording);
+    // The markup editor is for screenshots, whoever asks for it.
+    controller.setMarkupMode(true);
+    EXPECT_FALSE(controller.isMarkupMode());
+    EXPECT_FALSE(view->editor());
+    EXPECT_TRUE(button(QStringLiteral("Play")));
+}
+
+TEST_F(PreviewViewRecordingTest, ShowsItsPosterReadBackFromItsFile)
+{
     // The recording keeps no pixels in memory, so a full image in the media view must be read back
     // from its file.
     ASSERT_TRUE(recording.storedImage().pixels.isNull());
@@ -299,8 +400,6 @@
     auto *media = view->findChild<PreviewMediaView *>();
     ASSERT_TRUE(media);
     EXPECT_TRUE(waitUntil([&] { return media->hasFullImage(); }));
-    // The recording's player goes while the log it writes to is still there.
-    show(screenshot);
 }
 
 TEST_F(PreviewViewTest, DeletingTheLastCaptureCloses)
@@ -409,22 +508,22 @@
     EXPECT_FALSE(controller.isVisible());
 }
 
-TEST_F(PreviewViewTest, CopyVideoOfAMovieThatIsGoneSaysSoInsteadOfCopied)
-{
-    // The path is never created, so the recording file is missing when Copy Video is pressed.
-    const QString movie = temp.path() + QStringLiteral("/Recording-gone.mp4");
-    const CaptureItem recording = makeRecording(movie);
-    queue.enqueue(recording);
-    show(recording);
+TEST_F(PreviewViewRecordingTest, CopyVideoOfAMovieThatIsGoneSaysSoInsteadOfCopied)
+{
+    // Nothing is at the path yet, so the recording file is missing when Copy Video is pressed.
+    const QString path = temp.path() + QStringLiteral("/Recording-gone.mp4");
+    const CaptureItem gone = makeRecording(path);
+    queue.enqueue(gone);
+    show(gone);
     QTest::mouseClick(button(QStringLiteral("Copy Video")), Qt::LeftButton);
     // The view checks the file first: the copy handler is not called and the notice names the
     // missing file.
     EXPECT_TRUE(copied.isEmpty());
     EXPECT_FALSE(view->isCopied());
     EXPECT_EQ(view->notice()->text(),
-              "“" + recording.fileName() + "” could not be copied: the recording file is missing.");
+              "“" + gone.fileName() + "” could not be copied: the recording file is missing.");
     // The same button copies the movie once it is there.
-    QFile file(movie);
+    QFile file(path);
     // An empty file at that path is enough for the same button to hand the recording to the copy
     // handler; copiesEndAtOnce is still true, so it is confirmed at once.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -432,6 +531,4 @@
     QTest::mouseClick(button(QStringLiteral("Copy Video")), Qt::LeftButton);
     EXPECT_EQ(copied.size(), 1);
     EXPECT_TRUE(view->isCopied());
-    // The recording's player goes while the log it writes to is still there.
-    show(screenshot);
-}
+}
